When `riverpaddle soak` reports a breach, the natural next step is to play that level again alone, under the same conditions. Today the user must work out the seed by hand, because each level's seed depends on its position on the command line. The summary of a level whose process died holds no seed at all. Below each level that did not pass, please print a command line, ready to paste into a shell, that soaks just that level with the same seed and the same content, driver and hours settings. Each level's JSON line should also carry its seed.

The seed a level is played with is not always the one the user types. In `soakOne`, `setup.seed` is `o.seed + uint32_t(index)`, where `index` is the level's position among the levels on the command line. That rule is useful, because a level named twice gets two different seeds. It also means that the `--seed` value alone does not describe a run of the second or third level. Somebody who wants to repeat a breach has to know the rule and count positions.

The output gives little help with that. The summary built for a dead process has three entries: `level`, `ok` and `breach`. `printSummary` shows the breach text and stops there. The `figures` filled in by `soakLevel` might already hold a seed, which still has to be checked, but that cannot help a level whose process died before it sent anything back. A crash is exactly the case where an exact repeat is worth most.

Take `riverpaddle soak a b c --seed 7 --hours 2.5`, and suppose that the process for `c` dies. Under the present lines the user sees the BREACH line, the text that its process died with some status, and a JSON line with the three entries. The obvious next attempt is `riverpaddle soak c --seed 7 --hours 2.5`. That plays `c` with seed 7, because `c` is now at index 0, while the failed run used seed 9. The attempt may well pass and mislead the user.

Under the new lines the same failure also prints `again: riverpaddle soak c --seed 9 --hours 2.5`, and the JSON line carries `"seed":9`. When that command runs, `c` is at index 0, so the shift adds nothing and `setup.seed` is 9 again. The printed command therefore needs no correction for position, and it stays right if the user repeats it.

The parent now needs the same seed rule as the child, so I move the sum into a small function, `levelSeed`, and call it from both sides. Writing the addition a second time in `soakCommand` would work today, but a later change to one copy would make the printed command silently wrong. The arithmetic is unsigned 32-bit in both places, so a seed at the top of the range wraps the same way: seed 4294967295 at index 1 gives 0, and 0 is what gets printed.

I set `summary["seed"]` in the parent, after the check for a dead process. That one statement covers a normal summary, a level that could not open and a process that died. Setting it in `soakOne` would miss the last case and need a second entry in the parent anyway. If `soakLevel` already records a seed under that name, it is probably the same number, since `HeadlessLevel` exposes the setup it was opened with, so overwriting it should do no harm.

The seed is not enough on its own. The driver and the content decide what is played, and the hours decide how long the run is and where its last quarter falls, which is what the soak judges. I therefore collect `--content`, `--driver` and `--hours` as the user gave them and append them to the command. I keep the original text rather than format `o.soak.hours` again, because printing a double could round it. A flag that was not given is left out, and the same default applies when the command is run again.

These values can hold characters that a shell treats specially, most likely a space in the content path. `shellQuoted` returns plain text unchanged and puts anything else in single quotes, with an embedded single quote written as `'\''`. An empty value becomes `''`, so that it still counts as an argument. For example, `--content "my levels"` is printed as `--content 'my levels'`. A relative content path is kept relative, so the command has to be run from the same directory.

I considered putting the command into the JSON line too, and decided against it. `summary.dump()` throws on text that is not valid UTF-8, and a directory name can contain such bytes. An exception there would stop the parent before it had collected the remaining levels. The seed is a plain number and carries no such risk, and a script that starts the soak already knows the flags it passed.

Another way would be to accept a seed per level on the command line. That adds syntax the user has to learn, and the level names are checked against the build list, so the names would have to be split first. It also leaves the user to find the right seed. Since `--seed` with a single level already expresses the exact run, printing that form is the smaller and more direct answer.

The extra text line depends on `ok` rather than on the presence of `breach`, because `ok` is what decides the exit status. A passing level prints the same text line as before, and its JSON line gains only the seed if it had none. The order stays summary line, breach text, then the new line, then JSON. The comment above `printSummary` lists what a minimal summary holds, so it has to mention the seed. I call the line "again" because the program also has a separate `replay` command, and that word would point to the wrong one.

A test should soak several levels with a known `--seed` and check that each JSON line holds the seed plus the level's position. It should force a failure at a position after the first and check that the printed command names that level, the shifted seed and the flags that were given. A content path with a space and one with a single quote should come through a shell unchanged. I also want to confirm that the command-line parser takes a flag's value as the following argument, which is probably so and is the form I print.

@@ -1,5 +1,6 @@
 // `riverpaddle soak LEVEL...`: each level in a process of its own, all at once, played by the
 // chosen driver for hours of game time; prints one summary per level and exits 1 on a breach.
+// Below a level that did not pass it prints the command that soaks that level again by itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,40 @@
   uint32_t seed = 1;
   std::string content;
   SoakOptions soak;
+  // --content, --driver and --hours as they were given, each after a space and quoted for a
+  // shell; a flag left out stays out, so the same default applies again.
+  std::string rerunFlags;
 };
+
+// The position on the command line shifts the seed, so seed 7 with three levels gives 7, 8 and
+// 9, and a level named twice is played with two different seeds.
+uint32_t levelSeed(const SoakCommandOptions& o, size_t index) {
+  return o.seed + uint32_t(index);
+}
+
+// `text` as one argument of a shell command: plain words stay as they are, anything else goes
+// between single quotes.
+std::string shellQuoted(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that plays the level at `index` again by itself. Alone it stands first on the
+// command line, where the seed is not shifted, so its own seed is given as it is.
+std::string rerunCommandLine(const SoakCommandOptions& o, size_t index) {
+  return "riverpaddle soak " + shellQuoted(o.levels[index]) + " --seed " +
+         std::to_string(levelSeed(o, index)) + o.rerunFlags;
+}
 
 // Checks the whole command line before any process starts, so a bad value is one message and exit
 // 2 and not a breach for each level.
@@ -44,6 +78,11 @@
     std::istringstream in(cl.flags.at("--seed"));
     if (!(in >> o.seed) || !in.eof()) return error = "--seed takes a whole number", false;
   }
+  // The text as typed, not the parsed value: printing the hours anew could round them.
+  for (const char* name : {"--content", "--driver", "--hours"}) {
+    if (cl.flags.count(name))
+      o.rerunFlags += std::string(" ") + name + " " + shellQuoted(cl.flags.at(name));
+  }
   // Built only to test the driver's name and then dropped; each level's process makes its own
   // driver with its own seed.
   std::unique_ptr<SoakDriver> probe = makeSoakDriver(o.driver, o.seed, error);
@@ -56,9 +95,7 @@
   bench::LevelSetup setup;
   setup.contentDir = o.content;
   setup.scene = levelName;
-  // The position on the command line shifts the seed, so seed 7 with three levels gives 7, 8 and
-  // 9, and a level named twice is played with two different seeds.
-  setup.seed = o.seed + uint32_t(index);
+  setup.seed = levelSeed(o, index);
   auto level = bench::HeadlessLevel::open(setup, error);
   // A level that cannot open is reported in the same form as a breach, so the parent needs no
   // separate path for it.
@@ -70,8 +107,9 @@
 }
 
 // Every figure has a default because the summary of a level that never opened, or whose process
-// died, holds only the level, ok and breach. The rest then print as zero.
-void printSummary(const json& s) {
+// died, holds only the level, seed, ok and breach. The rest then print as zero. `rerun`, the
+// command that plays the level again, is shown only when the level did not pass.
+void printSummary(const json& s, const std::string& rerun) {
   std::printf("%-10s %s  %.2f h, %lld frames, %d outcomes (+%d restarts), RSS %.1f -> %.1f -> "
               "%.1f MB, delayed calls %zu/%zu, routines %zu/%zu, %d errors, %.0f s\n",
               s.value("level", "?").c_str(), s.value("ok", false) ? "ok    " : "BREACH",
@@ -82,6 +120,7 @@
               s.value("routines_steady", size_t(0)), s.value("routines_late", size_t(0)),
               s.value("errors", 0), s.value("wall_seconds", 0.0));
   if (s.contains("breach")) std::printf("           %s\n", s["breach"].get<std::string>().c_str());
+  if (!s.value("ok", false)) std::printf("           again: %s\n", rerun.c_str());
 }
 
 }  // namespace
@@ -137,7 +176,11 @@
       summary = {{"level", o.levels[i]}, {"ok", false},
                  {"breach", "its process died (status " + std::to_string(status) + ")"}};
     }
-    printSummary(summary);
+    // Set here and not in the level's process, so that a level whose process died has it too.
+    summary["seed"] = levelSeed(o, i);
+    // The command stays out of the JSON: a content path need not be valid UTF-8, and dump()
+    // throws on text that is not.
+    printSummary(summary, rerunCommandLine(o, i));
     std::cout << "  " << summary.dump() << "\n";
     // One breach settles the exit status, but the loop goes on so that every level is still
     // collected and printed.
